The tests of the media providers cover the cached file mostly when the copy goes well, and controllers for one working URL up to their release. They should also pin down what happens after a copy fails: the visitor gets no file, and a later visit tries again. A file handed out from the cache should be shown to hold the bytes that were served, not just to match the cache's own answer. For controllers, a later visit after release should give a playing one, and releasing one URL should leave another URL's controller playing.

The opening comment lists what these tests promise. The cached file is none on a first visit and the file once the member is made again, and the controller family has one controller per URL, released with its last listener. Both statements describe a single pass through each provider. What follows a failed copy, a return after release, or a second URL in use at the same time is not among them, although a page of videos probably meets all three in ordinary use.

The cached file check is also weaker than it looks. At the end of the first test, the second answer is compared with `cache->lookup(url)`. Both sides are optional strings, and two empty optionals compare equal. If the entry were dropped between the copy and the second visit, both sides would be `std::nullopt` and the comparison would pass, although the test is there to prove that a file arrives.

Even when both sides hold a path, equal paths say nothing about the content. A file holding the wrong bytes would satisfy the comparison just as well. I therefore want the test to require a value and then read the file behind it and compare its bytes with the clip that the server sends. The existing comparison and the request count of 1 stay, because they pin down different things: the provider agrees with the cache, and the clip is fetched once.

For that comparison the fixture has to remember the served bytes. At present it reads the clip in the constructor and passes the bytes straight to `serve`. Reading the clip again from its path later is not safe. The clip is written into `m_folder`, which is also the cache's folder, and the cache removes files unknown to its index when it opens that folder. Keeping the bytes in `m_clip` avoids relying on a file that may be gone.

Two of the new cases need a second clip, so making and serving one becomes a fixture helper, `serveClip`, which returns the bytes. The constructor uses it for `/clip.mp4` with the colour red, which is the default colour of `makeVideoClip`, so that clip is made with the same arguments as before. The 200 ms delay moves into the helper along with its comment, since the first test depends on the copy still being under way when the first answer is examined.

The failed copy needs several complete visits in a row, so I add `visitFile`. It listens to the member, waits until an answer is there and the cache is no longer downloading the URL, then cancels and runs one more turn so that the member is let go. It stays subscribed until the copy ends, because the case is about the result of a copy and should not also depend on what happens to one whose listener has left.

`visitFile` returns the `AsyncValue` itself and not the optional path inside it. A default `AsyncValue` is loading and has no value, so a visit that never gets an answer stays distinguishable from one that answers with no file. Each caller asserts `hasValue()` first, which turns a missing answer into a clear test failure. The wait looks for the end of loading, so an error also ends it without using up the whole timeout.

The failing case uses the path `/late.mp4`, for which nothing is served at first. The test server answers such a path with status 404. The first visit should give `std::nullopt` as a proper value, because the provider answers before the copy ends, and afterwards `contains(url)` should be false. This matches the cache's contract, where a failure in a started download is only logged and the next lookup finds nothing.

Then the test serves a blue clip at the same path and visits again. This second visit should also give `std::nullopt`, because the file is still absent when it begins, but this time its copy succeeds and `contains(url)` becomes true. The third visit should give a path whose bytes equal the blue clip. I do not count requests here, since whether a download retries by itself after a failure still has to be checked, and the case does not need that number.

I considered a connection dropped part-way as the failure, which the test server can also produce. A 404 is the simpler choice: it leaves no partial data to reason about, and it does not raise the question of whether the transfer is resumed. It also describes a plausible situation, a video that is published shortly after its address is first shown.

For the controllers, the existing test ends its first part when both subscriptions are cancelled and the `QPointer` becomes null. That is the natural point to come back. Listening to the same URL again should give a controller that is initialised and playing, as the first one was. I then cancel again and wait for the pointer to become null, so the failure cases that follow still start without a live controller for the working clip. I do not compare the new address with the old one, because the allocator may reuse it.

The separation of two URLs gets a test of its own. It listens to `/clip.mp4` and `/other.mp4`, waits until both have values, and checks that the two controllers are different objects. After the first subscription is cancelled and its controller is destroyed, the second pointer must still be set, and its controller must be neither disposed nor stopped. Both pointers are `QPointer`s, so the test holds no share that could keep a controller alive and hide a wrong release.

The byte comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two byte arrays could print a whole video when it fails. `m_clip` and the helpers sit before `m_container` in the fixture, so the container is still declared last and destroyed first, as the fixture requires while the network manager is lent by pointer. The opening comment has to name the failed copy and the later visit too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The media providers on a container of their own: the cached file of a URL (none on a first
-// visit, which starts the copy; the file once the member is made again), and the shared
-// controller family (one per URL, released with its last listener, an error when it fails).
+// visit, which starts the copy; the file once the member is made again; none after a copy that
+// failed, which the next visit tries again), and the shared controller family (one per URL,
+// released with its last listener, made afresh on a later visit, an error when it fails).
 
 #include "media_clips.h"
 #include "media_test_server.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkAccessManager>
@@ -37,15 +39,40 @@
         m_container = std::make_unique<ks::Container>(std::vector<ks::Override>{
             ks::overrideWithValue(kinu::fileCacheSettingsProvider, settings),
             ks::overrideWithValue(kinu::networkAccessManagerProvider, &m_network)});
-        const QString clip = kinu::testing::makeVideoClip(QDir(m_folder.path()), "clip.mp4", 1.0);
+        m_clip = serveClip("/clip.mp4", "red");
+    }
+
+    using CachedFile = ks::AsyncValue<std::optional<QString>>;
+
+    // Makes a clip of `colour`, serves it at `path` and gives its bytes. Tests compare with these
+    // and not with the clip's own file, which lies in the cache's folder and may be cleared away.
+    QByteArray serveClip(const QString &path, const QString &colour) {
+        const QByteArray bytes = kinu::testing::fileBytes(
+            kinu::testing::makeVideoClip(QDir(m_folder.path()), path.mid(1), 1.0, colour));
         // The last number delays the answer by 200 ms, which keeps the copy under way while the
         // test looks at the first answer.
-        m_server.serve("/clip.mp4", {kinu::testing::fileBytes(clip), 200, "video/mp4", 200});
+        m_server.serve(path, {bytes, 200, "video/mp4", 200});
+        return bytes;
+    }
+
+    // One whole visit: listens until there is an answer and the copy it may have started has
+    // ended, then lets the member go. The result is still loading when no answer came in time.
+    CachedFile visitFile(const QString &url) {
+        const auto cache = m_container->read(kinu::fileCacheProvider);
+        CachedFile seen;
+        ks::Subscription visit = m_container->listen(
+            kinu::cachedFileProvider(url),
+            [&seen](const CachedFile *, const CachedFile &v) { seen = v; }, true);
+        waitUntil([&] { return !seen.isLoading() && !cache->isDownloading(url); });
+        visit.cancel();
+        nextTurn();
+        return seen;
     }
 
     QTemporaryDir m_folder;
     QNetworkAccessManager m_network;
     kinu::testing::MediaTestServer m_server;
+    QByteArray m_clip;
     std::unique_ptr<ks::Container> m_container;
 };
 
@@ -79,6 +106,31 @@
     ASSERT_TRUE(waitUntil([&] { return seen && seen->hasValue(); }));
     EXPECT_EQ(seen->value(), cache->lookup(url));
     EXPECT_EQ(m_server.requests("/clip.mp4"), 1);
+    // Two empty answers would be equal as well, so the file itself is looked at too.
+    ASSERT_TRUE(seen->value().has_value());
+    EXPECT_TRUE(kinu::testing::fileBytes(*seen->value()) == m_clip);
+}
+
+TEST_F(VideoProvidersTest, AFailedCopyGivesNoFileAndTheNextVisitTriesAgain) {
+    // Nothing is served at this path yet, so the first copy meets a 404.
+    const QString url = m_server.url("/late.mp4");
+    const auto cache = m_container->read(kinu::fileCacheProvider);
+    const CachedFile failed = visitFile(url);
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(failed.value(), std::nullopt);
+    EXPECT_FALSE(cache->contains(url));
+
+    const QByteArray clip = serveClip("/late.mp4", "blue");
+    // There is still no file when the second visit begins, but its copy succeeds.
+    const CachedFile retried = visitFile(url);
+    ASSERT_TRUE(retried.hasValue());
+    EXPECT_EQ(retried.value(), std::nullopt);
+    ASSERT_TRUE(cache->contains(url));
+
+    const CachedFile found = visitFile(url);
+    ASSERT_TRUE(found.hasValue());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_TRUE(kinu::testing::fileBytes(*found.value()) == clip);
 }
 
 TEST_F(VideoProvidersTest, OneControllerPerUrlReleasedWithItsLastListenerAndErrorsAsValues) {
@@ -106,6 +158,15 @@
     // One of two listeners is gone; the other must still keep the controller.
     EXPECT_FALSE(controller.isNull());
     b.cancel();
+    ASSERT_TRUE(waitUntil([&] { return controller.isNull(); }));
+
+    // A later visit gets a controller again, ready and playing like the first.
+    a = m_container->listen(kinu::videoPlayerNotifierProvider(url), ignore);
+    ASSERT_TRUE(waitUntil([&] { return value(url).hasValue(); }));
+    controller = value(url).value().get();
+    EXPECT_TRUE(controller->isInitialized());
+    EXPECT_TRUE(controller->isPlaying());
+    a.cancel();
     ASSERT_TRUE(waitUntil([&] { return controller.isNull(); }));
 
     struct Case {
@@ -131,4 +192,29 @@
     }
 }
 
+TEST_F(VideoProvidersTest, ReleasingOneUrlLeavesTheControllerOfAnotherPlaying) {
+    using Value = ks::AsyncValue<std::shared_ptr<VideoController>>;
+    auto ignore = [](const Value *, const Value &) {
+    };
+    serveClip("/other.mp4", "blue");
+    const QString url = m_server.url("/clip.mp4");
+    const QString otherUrl = m_server.url("/other.mp4");
+    ks::Subscription a = m_container->listen(kinu::videoPlayerNotifierProvider(url), ignore);
+    ks::Subscription b = m_container->listen(kinu::videoPlayerNotifierProvider(otherUrl), ignore);
+    auto value = [&](const QString &u) {
+        return m_container->read(kinu::videoPlayerNotifierProvider(u));
+    };
+    ASSERT_TRUE(waitUntil([&] { return value(url).hasValue() && value(otherUrl).hasValue(); }));
+    // No shares are held here, so a controller released by mistake shows as a null pointer.
+    QPointer<VideoController> controller = value(url).value().get();
+    QPointer<VideoController> other = value(otherUrl).value().get();
+    EXPECT_NE(controller.data(), other.data());
+
+    a.cancel();
+    ASSERT_TRUE(waitUntil([&] { return controller.isNull(); }));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->isDisposed());
+    EXPECT_TRUE(other->isPlaying());
+}
+
 } // namespace
